The target tests leave lists half covered. TargetProbe offers a list of object references but no list of component references, although the notation promises that an indexed reference field leads to what it holds. No test follows a list entry with a further child, component or field step, so a mistake there would go unnoticed by these tests. Please cover lists of component references, steps that continue after an index, malformed text after one, empty lists and unbound buttons, and references whose target has been removed. Keep the existing checks, and keep "merely absent" separate from TargetError.

TargetProbe exists so that a target step can meet each kind of field, and its comment lists the kinds: a plain number, an object reference, a component reference, a list of references and a list of button bindings. The list is a `std::vector<Weak<GameObject>>`, so "a list of references" really means object references. A list of component references is missing, although the registry supports one: the `refType` of a FieldInfo is documented as the component type for a ComponentRef and for lists of them.

The difference matters because the two kinds of entry give different results. An object entry sets only `object` in Resolved, while a component entry must set `component` and also the object that the component sits on. A resolver that handled every list entry as an object would get component lists wrong, and the probe has no field that could reveal it.

The parse table has a similar gap. The row for `@TargetProbe.list[12]` ends at the closing bracket, and the row after it uses fields without an index. The header says that any form may be followed by child names, so an index in the middle of a chain is ordinary notation. A parser that stopped reading after the bracket, or lost the separator there, would still pass these rows.

I start with the probe, by giving it a field `others` of type `std::vector<Weak<TargetProbe>>` and registering it beside `list`. Using the probe's own type keeps the fixture small, because an entry can point at the probe on Quit, which has an `obj` of its own to follow. A separate component type would need its own registration and would test nothing more. `Weak` stores no T, so a vector of it inside the class that it names is fine, just as the existing `other` member is.

For parsing I add one row for each separator after an index, plus one that combines two of them. `@TargetProbe.list[0]/a.b` must read back through `steps` as `.list[0]/a.b`, which also shows that a dot after the slash still belongs to the child name. `@TargetProbe.others[3].obj` must give `.others[3].obj`, where the dot starts a field. The new rows go next to the plain index row, so the comment about the last row of the table stays true.

The refused texts need matching entries. The present ones near the end of the list cover unknown types and stray text after a bracket, as in `@TargetProbe.list[0]x`. I add an empty index, `@TargetProbe.list[]`, and a separator with no name behind it for each of the three separators. `@TargetProbe.list[0]:NoSuchType` shows that a type name is checked after an index as well. I leave out a negative index, because nothing in the documented notation says whether the parser or the resolver should turn it down.

The first resolve test is about the component list itself. With `others` holding Quit's probe and then an empty reference, `@TargetProbe.others[0]` must give `&quitProbe` as the component and `&quit` as the object. Under the present lines the same text names a field that does not exist, which the header describes as a TargetError. Index 1 is an empty entry and index 2 is past the end, so they need different messages. I expect the wording used for object lists to carry over with only the field name changed, since the message is probably built from that name.

The second resolve test is a table of steps that go on from a list entry. Each row names the expected object and the expected component, and the component is `nullptr` where the target ends at an object. That last point is easy to miss: `@TargetProbe.others[0]/Label` passes through a component and then moves to a child, so a component left over from the index step would be a wrong answer. The header documents `component` as set when the target names a component, so checking for null follows from the contract. I avoid checking that `missing` is empty on success, because the header only says what it holds when nothing is found.

Button bindings belong in the same table. An index into `onClick` leads to the component that the binding points at, and from there both `/Label` and `:TargetProbe` should work on that component's object. The test creates a Label under Quit for this, because a child that exists in one test only does not need to burden the shared fixture. Two failing steps follow the table, and their messages should name Bike, the object that the list entry led to, rather than Play, where the walk began.

Empty lists deserve their own test because they sit on the border between the two kinds of failure. `@TargetProbe.list[0]` on an empty list is a well-formed target that has nothing to name at the moment, so it must return a Resolved with a reason and not throw. The same goes for a default `ButtonBinding`, whose target reference is empty. For these I check only that a reason is present, because I have no grounds to fix its wording for a list of no entries.

That check needs both halves of the result, so I add a small fixture helper, `absent`, which is true when no object was found and `missing` has text. `pathOf` could almost serve, but comparing against its prefix would also accept an empty reason. If a target throws instead, the exception leaves the helper and the test fails, which is what I want from a check that separates absence from a script error.

Removed targets are the remaining way for a reference to become empty. A `Weak` reads as none once its entity has been freed, so after removing the second Canvas and Quit's probe and running one step, the fields and list entries that pointed at them must say that they hold none. The second entry of `list` still points at Bike and must still resolve, which shows that a dead entry does not shift the ones after it. I check this only after the step and make no claim about references whose target is still waiting for removal, because the header does not settle that case.

The script error test grows to match. It fills only `obj` today, and its comment explains that the steps must fail because they are wrong, not because a reference is empty. For the new texts to keep that meaning, `list` and `others` need filled entries too. Then `@TargetProbe.others` fails for want of an index, `@TargetProbe.others[0].plain` fails because a number leads nowhere, and `@TargetProbe.plain[0]` fails because a number is no list. The comment has to mention the lists as well.

All of this rests on the resolver already following the header, and I expect no change outside the tests. The point most worth confirming when they run is the exact text for `others`, since its messages are compared in full. Every present check stays as it is, and the new field has no effect on targets that do not name it.

@@ -17,13 +17,14 @@
 namespace {
 
 // Offers one field of each kind a target step can meet: a plain number that leads nowhere, an
-// object reference, a component reference, a list of references and a list of button bindings.
+// object reference, a component reference, a list of each of the two and a list of button bindings.
 class TargetProbe : public Component {
 public:
     int32_t plain = 0;
     Weak<GameObject> obj;
     Weak<TargetProbe> other;
     std::vector<Weak<GameObject>> list;
+    std::vector<Weak<TargetProbe>> others;
     std::vector<ButtonBinding> onClick;
 };
 
@@ -34,6 +35,7 @@
         .field("obj", &TargetProbe::obj)
         .field("other", &TargetProbe::other)
         .field("list", &TargetProbe::list)
+        .field("others", &TargetProbe::others)
         .field("onClick", &TargetProbe::onClick);
 }
 
@@ -85,6 +87,11 @@
         {"@TargetProbe", Target::Base::Type, "TargetProbe", ""},
         {"@TargetProbe.obj", Target::Base::Type, "TargetProbe", ".obj"},
         {"@TargetProbe.list[12]", Target::Base::Type, "TargetProbe", ".list[12]"},
+        // After a closing bracket each separator starts the same kind of step as elsewhere.
+        {"@TargetProbe.list[0]/a.b", Target::Base::Type, "TargetProbe", ".list[0]/a.b"},
+        {"@TargetProbe.list[0]:TargetMarker", Target::Base::Type, "TargetProbe", ".list[0]:TargetMarker"},
+        {"@TargetProbe.others[3].obj", Target::Base::Type, "TargetProbe", ".others[3].obj"},
+        {"@TargetProbe.onClick[0]:TargetProbe.obj", Target::Base::Type, "TargetProbe", ".onClick[0]:TargetProbe.obj"},
         {"@TargetProbe.other.obj/a.b", Target::Base::Type, "TargetProbe", ".other.obj/a.b"},
         {"a/b:TargetProbe.other:TargetMarker", Target::Base::Path, "a", "/b:TargetProbe.other:TargetMarker"},
     };
@@ -103,7 +110,9 @@
     // last kind shows that type names are checked while parsing, before any world is involved.
     for (const char* text : {"", "#", "@", "a/", "a//b", "a:", ":TargetProbe", "@TargetProbe.", "@TargetProbe..obj",
                              "@TargetProbe.list[", "@TargetProbe.list[x]", "@TargetProbe.list[1", "@TargetProbe[0]",
-                             "@NoSuchType", "a/b:NoSuchType", "@TargetProbe.list[0]x"}) {
+                             "@NoSuchType", "a/b:NoSuchType", "@TargetProbe.list[0]x", "@TargetProbe.list[]",
+                             "@TargetProbe.list[0]/", "@TargetProbe.list[0].", "@TargetProbe.list[0]:",
+                             "@TargetProbe.list[0]:NoSuchType"}) {
         EXPECT_THROW(parseTarget(text), TargetError) << text;
     }
 }
@@ -147,6 +156,12 @@
         Resolved r = find(text);
         return r ? objectPath(*r.object) : "missing: " + r.missing;
     }
+    // True when the target is merely absent: nothing found and a reason given, whatever its
+    // wording. A TargetError still reaches the caller and fails the test.
+    bool absent(const char* text) {
+        const Resolved r = find(text);
+        return !r && !r.missing.empty();
+    }
 
     // Must stay above the references, which are bound to objects this world creates.
     World w;
@@ -218,13 +233,90 @@
     EXPECT_EQ(pathOf("@TargetProbe.other.obj"), "missing: Canvas/Menu/Quit:TargetProbe obj holds none");
 }
 
+TEST_F(TargetResolve, ListsOfComponentReferencesLeadToTheirEntries) {
+    quitProbe.obj = &bike;
+    playProbe.others = {Weak<TargetProbe>(&quitProbe), nullptr};
+
+    // The object is the one the entry's component sits on, not Play, which owns the list.
+    const Resolved entry = find("@TargetProbe.others[0]");
+    EXPECT_EQ(entry.component, &quitProbe);
+    EXPECT_EQ(entry.object, &quit);
+    EXPECT_EQ(find("@TargetProbe.others[0].obj/indicatorSound").object, &sound);
+    EXPECT_EQ(pathOf("@TargetProbe.others[1]"), "missing: Canvas/Menu/Play:TargetProbe others[1] holds none");
+    EXPECT_EQ(pathOf("@TargetProbe.others[2]"), "missing: Canvas/Menu/Play:TargetProbe others has 2 entries");
+}
+
+TEST_F(TargetResolve, StepsGoOnFromAListEntry) {
+    GameObject& label = w.createObject("Label", &quit);
+    quitProbe.obj = &extra;
+    playProbe.list = {Weak<GameObject>(&bike), Weak<GameObject>(&quit)};
+    playProbe.others = {Weak<TargetProbe>(&quitProbe)};
+    playProbe.onClick = {ButtonBinding{Weak<Component>(&quitMarker), "Ping", std::nullopt}};
+
+    struct Case {
+        const char* text;
+        GameObject* object;
+        Component* component;  // null when the target ends at an object, even after passing a component
+    };
+    const Case cases[] = {
+        {"@TargetProbe.list[0]", &bike, nullptr},
+        {"@TargetProbe.list[0]/indicatorSound", &sound, nullptr},
+        {"@TargetProbe.list[1]:TargetMarker", &quit, &quitMarker},
+        {"@TargetProbe.list[1]:TargetProbe.obj", &extra, nullptr},
+        {"@TargetProbe.others[0]/Label", &label, nullptr},
+        {"@TargetProbe.others[0]:TargetMarker", &quit, &quitMarker},
+        {"@TargetProbe.others[0].obj", &extra, nullptr},
+        {"@TargetProbe.onClick[0]/Label", &label, nullptr},
+        {"@TargetProbe.onClick[0]:TargetProbe", &quit, &quitProbe},
+    };
+    for (const Case& c : cases) {
+        const Resolved r = find(c.text);
+        EXPECT_EQ(r.object, c.object) << c.text;
+        EXPECT_EQ(r.component, c.component) << c.text;
+    }
+    // The messages name the object the entry led to.
+    EXPECT_EQ(pathOf("@TargetProbe.list[0]/Nope"), "missing: Bike has no child \"Nope\"");
+    EXPECT_EQ(pathOf("@TargetProbe.list[0]:TargetMarker"), "missing: Bike has no TargetMarker");
+}
+
+TEST_F(TargetResolve, EmptyListsAndUnboundButtonsAreMissingNotErrors) {
+    // The lists start out empty. They may be filled later, so an index into one is no script error.
+    for (const char* text : {"@TargetProbe.list[0]", "@TargetProbe.others[0]", "@TargetProbe.onClick[0]",
+                             "@TargetProbe.list[0]/indicatorSound", "@TargetProbe.others[0].obj"}) {
+        EXPECT_TRUE(absent(text)) << text;
+    }
+    playProbe.onClick = {ButtonBinding{}};
+    EXPECT_TRUE(absent("@TargetProbe.onClick[0]"));
+    EXPECT_TRUE(absent("@TargetProbe.onClick[0]/Label"));
+}
+
+TEST_F(TargetResolve, ReferencesToRemovedTargetsHoldNone) {
+    playProbe.obj = &extra;
+    playProbe.other = &quitProbe;
+    playProbe.list = {Weak<GameObject>(&extra), Weak<GameObject>(&bike)};
+    playProbe.others = {Weak<TargetProbe>(&quitProbe)};
+    // Extra goes with its parent. The step lets both removals go through.
+    w.destroy(canvas2);
+    w.destroy(quitProbe);
+    w.step(0.1f);
+    EXPECT_EQ(pathOf("@TargetProbe.obj"), "missing: Canvas/Menu/Play:TargetProbe obj holds none");
+    EXPECT_EQ(pathOf("@TargetProbe.other"), "missing: Canvas/Menu/Play:TargetProbe other holds none");
+    EXPECT_EQ(pathOf("@TargetProbe.list[0]"), "missing: Canvas/Menu/Play:TargetProbe list[0] holds none");
+    EXPECT_EQ(pathOf("@TargetProbe.others[0]"), "missing: Canvas/Menu/Play:TargetProbe others[0] holds none");
+    EXPECT_EQ(find("@TargetProbe.list[1]").object, &bike);  // the entries after it keep their index
+}
+
 TEST_F(TargetResolve, FieldsThatCanNeverLeadAnywhereAreScriptErrors) {
-    // With obj filled in, "obj[0]" and "obj.plain" must fail because the step itself is wrong, not
-    // because the reference is empty. The bare "list" fails too: a list needs an index before it
-    // leads to one object.
+    // With obj and both reference lists filled in, steps such as "obj[0]" and "others[0].plain"
+    // must fail because the step itself is wrong, not because a reference is empty. The bare
+    // "list" and "others" fail too: a list needs an index before it leads to one entry.
     playProbe.obj = &bike;
+    playProbe.list = {Weak<GameObject>(&bike)};
+    playProbe.others = {Weak<TargetProbe>(&quitProbe)};
     for (const char* text : {"@TargetProbe.plain", "@TargetProbe.nope", "@TargetProbe.list", "@TargetProbe.obj[0]",
-                             "@TargetProbe.obj.plain"}) {
+                             "@TargetProbe.obj.plain", "@TargetProbe.others", "@TargetProbe.plain[0]",
+                             "@TargetProbe.list[0].plain", "@TargetProbe.others[0].plain",
+                             "@TargetProbe.others[0].nope"}) {
         EXPECT_THROW(find(text), TargetError) << text;
     }
 }
